Simplify the user directories test, which repeats itself in two ways. The parser table covers only one folder kind and one home folder, so the checks for VIDEOS and for a missing home stand apart as separate calls with their own strings. The test of the configuration folder and the fallback wraps its steps in nested scopes just to change XDG_CONFIG_HOME, and spells out the same lookup and fallback path several times. Both should read as short flat lists of cases, so that another case is cheap to add. Keep every existing check, and let a failing parser case also report its kind and home.

The parser test is table-driven, but its table only has room for a text and an expected result. The loop passes the literals "DOWNLOAD" and "/home/ann" to ParseSpecialDirectory for every row. Two checks need something else, one the kind "VIDEOS" and the other "VIDEOS" with an empty home. They therefore sit after the loop as full calls, although they are ordinary cases of the same function with the same text. Anyone who adds a third kind or another home has to write yet another freestanding call.

The second test has a similar problem in another shape. It opens three brace scopes, and each one exists to give a ScopedEnv for XDG_CONFIG_HOME a lifetime. Inside them, SpecialDirectory("DOWNLOAD", "Downloads") is written four times, and three of those calls compare against dir.path() + "/Downloads". What actually differs between the steps is the value of XDG_CONFIG_HOME and the files that exist at that moment, and that is hard to pick out among the scaffolding.

For the table, I give Case two more members, kind and home, with the default member initializers "DOWNLOAD" and "/home/ann". The existing rows stay as they are, because aggregate initialization fills the members they omit from those defaults. This needs C++14 or later, since C++11 does not treat a class with default member initializers as an aggregate. The project probably builds with at least that, but the language setting is worth checking. The alternative is to spell out kind and home in every row, which would bury the interesting part of each line under repeated values.

Take the row with the text XDG_VIDEOS_DIR="$HOME/Videos" and the kind "VIDEOS". Its home defaults to "/home/ann", so the loop makes the same call as the freestanding check and expects "/home/ann/Videos". The next row has the same text and kind but sets home to the empty string, and it expects an empty result, again exactly as before. The remark about a home-relative folder without a home turns into a comment above these two rows. Since the text alone no longer identifies a row, the failure message now prints kind and home as well, with home in quotes so that an empty one is noticeable.

For the second test, I add a small function, SpecialDirectoryWithConfig, which sets XDG_CONFIG_HOME through ScopedEnv, calls SpecialDirectory and returns the result. ScopedEnv removes the variable when it is given null, so nullptr expresses the unset case without a second function. The result is a std::string returned by value, so it stays valid after the old environment value is put back. With the environment confined to the function, the three scopes have no purpose and the steps can follow one another directly.

I considered a fixture with one test per scope instead. The steps share state, though: when the relative XDG_CONFIG_HOME is checked, the temporary folder already holds a .config that is a plain file and a user-dirs.dirs that names $HOME/Dl. Separate tests would each start with an empty folder, so the relative case would run under weaker conditions unless I rebuilt that state. A single test in the same order keeps those conditions and needs less code.

Concretely, once user-dirs.dirs is written, passing dir.path() as the configuration folder gives dir.path() + "/Dl" for DOWNLOAD and dir.path() + "/Videos" for VIDEOS. Passing "relative" gives dir.path() + "/Downloads". These are the results the scoped version expects too. The shared expectation gets a local name, fallback, while the "/Dl" and "/Videos" expectations stay written out because each occurs once.

One check does move to slightly different surroundings. HomeDirectory is now compared before any step touches XDG_CONFIG_HOME, so it runs with whatever value the environment has, whereas today the variable is removed first. The header documents HomeDirectory in terms of $HOME and the password database only, and $HOME still points at the temporary folder, so the expectation holds. No further test is needed, because the rewritten cases pin down the same behaviour themselves.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// SpecialDirectory while XDG_CONFIG_HOME is config (null: not set).
+std::string SpecialDirectoryWithConfig(const char* config, const char* kind, const char* fallback) {
+    const hx_test::ScopedEnv env("XDG_CONFIG_HOME", config);
+    return user_dirs::SpecialDirectory(kind, fallback);
+}
+
 TEST(UserDirectories, LinesAreReadWithoutAShell) {
     struct Case {
         const char* text;
         const char* expected;
+        const char* kind = "DOWNLOAD";
+        const char* home = "/home/ann";
     } cases[] = {
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ann/Downloads"},
         {"  XDG_DOWNLOAD_DIR = \"$HOME/Herunterladen/\"", "/home/ann/Herunterladen"},
@@ -33,37 +41,29 @@
         {"# XDG_DOWNLOAD_DIR=\"/commented\"", ""},
         {"XDG_DOWNLOADS_DIR=\"/other\"\nXDG_VIDEOS_DIR=\"/videos\"", ""},
         {"", ""},
+        // Another kind: a home-relative folder with and without a home.
+        {"XDG_VIDEOS_DIR=\"$HOME/Videos\"", "/home/ann/Videos", "VIDEOS"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Videos\"", "", "VIDEOS", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(user_dirs::ParseSpecialDirectory(c.text, "DOWNLOAD", "/home/ann"), c.expected) << c.text;
-    EXPECT_EQ(user_dirs::ParseSpecialDirectory("XDG_VIDEOS_DIR=\"$HOME/Videos\"", "VIDEOS", "/home/ann"),
-              "/home/ann/Videos");
-    EXPECT_EQ(user_dirs::ParseSpecialDirectory("XDG_VIDEOS_DIR=\"$HOME/Videos\"", "VIDEOS", ""), "")
-        << "a home-relative folder without a home";
+        EXPECT_EQ(user_dirs::ParseSpecialDirectory(c.text, c.kind, c.home), c.expected)
+            << c.text << " (kind " << c.kind << ", home \"" << c.home << "\")";
 }
 
 TEST(UserDirectories, TheConfigurationFolderAndTheFallback) {
     hx_test::TempDir dir;
     const hx_test::ScopedEnv home("HOME", dir.path().c_str());
-    {
-        // Neither the configuration folder nor the file: below home.
-        const hx_test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(user_dirs::HomeDirectory(), dir.path());
-        EXPECT_EQ(user_dirs::SpecialDirectory("DOWNLOAD", "Downloads"), dir.path() + "/Downloads");
-        hx_test::WriteFile(dir.file(".config"), "");
-        EXPECT_EQ(user_dirs::SpecialDirectory("DOWNLOAD", "Downloads"), dir.path() + "/Downloads");
-    }
-    {
-        hx_test::WriteFile(dir.file("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
-        const hx_test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
-        EXPECT_EQ(user_dirs::SpecialDirectory("DOWNLOAD", "Downloads"), dir.path() + "/Dl");
-        EXPECT_EQ(user_dirs::SpecialDirectory("VIDEOS", "Videos"), dir.path() + "/Videos");
-    }
-    {
-        // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
-        const hx_test::ScopedEnv config("XDG_CONFIG_HOME", "relative");
-        EXPECT_EQ(user_dirs::SpecialDirectory("DOWNLOAD", "Downloads"), dir.path() + "/Downloads");
-    }
+    const std::string fallback = dir.path() + "/Downloads";
+    EXPECT_EQ(user_dirs::HomeDirectory(), dir.path());
+    // Neither the configuration folder nor the file: below home.
+    EXPECT_EQ(SpecialDirectoryWithConfig(nullptr, "DOWNLOAD", "Downloads"), fallback);
+    hx_test::WriteFile(dir.file(".config"), "");
+    EXPECT_EQ(SpecialDirectoryWithConfig(nullptr, "DOWNLOAD", "Downloads"), fallback);
+    hx_test::WriteFile(dir.file("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    EXPECT_EQ(SpecialDirectoryWithConfig(dir.path().c_str(), "DOWNLOAD", "Downloads"), dir.path() + "/Dl");
+    EXPECT_EQ(SpecialDirectoryWithConfig(dir.path().c_str(), "VIDEOS", "Videos"), dir.path() + "/Videos");
+    // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
+    EXPECT_EQ(SpecialDirectoryWithConfig("relative", "DOWNLOAD", "Downloads"), fallback);
 }
 
 }  // namespace
